The review window's apply test covers just one kind of edit: both ends of the recording are cropped, so what is saved is a single continuous piece. The trim editor also lets the user delete a part out of the middle, and the saved movie is then joined from several pieces. Nothing here checks that such a cut is written in place at the right length and then played by the window. Please cover a deleted middle part, both alone and together with cropped ends, as strictly as the present case, which must keep its name and its checks.

The test TheEditorGoesAndTheWindowPlaysTheSavedCut makes its edit with two fixed calls on the editor's model, pushUndoState() and setTrim(1, 4). It then syncs, applies, waits for the export and expects the probed movie to be 3 seconds long within 0.1. That edit leaves exactly one kept range, from 1 to 4 seconds. The model can do more than that: setSelection() followed by deleteSelection() cuts a part out, and keptRanges() then returns more than one range.

Several ranges matter because the whole chain takes a list. The editor hands its kept ranges to the host through onApplied, and the window's applyTrim() receives them as a vector. With one range, a mistake in joining pieces or in passing on the second one cannot show. An exporter that wrote only the first or the last piece would still satisfy the present test, because for setTrim(1, 4) the first piece is also the last one.

The sequence around the edit is the same for any cut: open the editor, wait for the duration, edit, apply, probe the file, then check the window. Only the edit and the expected length differ. I therefore turn the body of the present test into a fixture member, applyAndExpect(), which takes the edit as a std::function on TrimEditModel and the expected length in seconds. Copying the body into each new test would also work, but the waits and their limits would then have to be kept in step in three places. A value-parameterized test is the other option, but it would change the name of the existing test, and I want that name to stay. A member function fits well, since the body relies on fixture members such as folder, and the fatal assertions are allowed there because it returns void.

For the present case nothing changes in substance. Its lambda calls pushUndoState() and setTrim(1, 4) and passes 3, so the probed length is still compared with 3 at a tolerance of 0.1. The first new case selects 2 to 3 seconds of the six-second movie and deletes that part. The kept ranges are then 0 to 2 and 3 to 6, so the saved movie should last 5 seconds. If the deletion were ignored, the file would stay at 6 seconds, and if one piece were lost, it would last 2 or 3 seconds. Each of these is far outside the tolerance.

The second new case crops to 0.5 and 5 seconds and deletes the same part. It keeps 0.5 to 2 and 3 to 5, which is 1.5 plus 2, or 3.5 seconds. I choose these bounds so that each half of the edit shows in the result: without the deletion the length would be 4.5 seconds, and without the crop it would be 5. Cropping to 1 and 5 would have given 3 seconds, the same length as the existing case, and a failure message would then say less.

deleteSelection() returns whether it changed anything, so both new lambdas wrap it in EXPECT_TRUE. If the model refused the deletion, the test would say so at that line instead of only reporting a wrong length after an export. deleteSelection() also records its own undo step, so the deletion needs no pushUndoState() before it. The combined case still calls pushUndoState() before setTrim(), as the existing case does, because that is how a handle drag is recorded.

These checks compare lengths, so they do not prove which second of the picture was removed. That would need a movie whose frames can be told apart, and it is probably better placed in tests of the exporter itself. Each new case adds one more real export of a short movie, which is a fair price for running the application's own editor and player. The opening comment should also name the kinds of cut covered, and the file now includes the model's header and functional, because it names TrimEditModel and std::function directly.

@@ -1,9 +1,11 @@
 // Apply edits in a review window as the application builds it: the real trim editor cuts a movie made
-// at run time in place, and once it has handed the cut over, the editor and its old timeline are gone
-// and the window's own player plays the saved movie at its new length.
+// at run time in place (its ends cropped, a part taken out of the middle, or both), and once it has
+// handed the cut over, the editor and its old timeline are gone and the window's own player plays the
+// saved movie at its new length.
 
 #include "ReviewTestSupport.h"
 
+#include "app/editors/TrimEditModel.h"
 #include "app/editors/VideoTrimEditorView.h"
 #include "platform/media/MovieProbe.h"
 #include "support/TemporaryFolder.h"
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
+
+#include <functional>
 
 using namespace brimlark;
 using brimlark::testing::ReviewTest;
@@ -22,10 +26,14 @@
 protected:
     ~TrimApplied() override { closeAll(); }
 
+    // Makes `edit` in the inline editor of a six-second recording and applies it: the saved movie is
+    // `expectedSeconds` long, the editor goes and the window plays the cut.
+    void applyAndExpect(const std::function<void(TrimEditModel&)>& edit, double expectedSeconds);
+
     brimlark::testing::TemporaryFolder folder{"brimlark-trim-applied"};
 };
 
-TEST_F(TrimApplied, TheEditorGoesAndTheWindowPlaysTheSavedCut) {
+void TrimApplied::applyAndExpect(const std::function<void(TrimEditModel&)>& edit, double expectedSeconds) {
     const std::string path = (folder / "Demo.mp4").string();
     brimlark::testing::makeTestMovie(path, {.seconds = 6, .recorderLayout = true});
     const ReviewServices system = ReviewServices::system();
@@ -40,8 +48,7 @@
     const QPointer<VideoTrimEditorView> editor = dynamic_cast<VideoTrimEditorView*>(controller.videoTrimEditor());
     ASSERT_TRUE(editor);
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor->durationLoaded(); }, 30000));
-    editor->model().pushUndoState();
-    editor->model().setTrim(1, 4);
+    edit(editor->model());
     editor->syncEdits();
     editor->apply();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !editor || !editor->isExporting(); }, 120000));
@@ -49,7 +56,7 @@
     EXPECT_EQ(editor->statusLabel()->text(), "Saved.");
     const auto cut = platform::probeMovie(path);
     ASSERT_TRUE(cut.durationSeconds);
-    EXPECT_NEAR(*cut.durationSeconds, 3, 0.1);
+    EXPECT_NEAR(*cut.durationSeconds, expectedSeconds, 0.1);
 
     // A moment later the window hears of the save: the editor goes (deleted, not merely covered) and
     // the details show again.
@@ -63,4 +70,35 @@
         << "the window's player is " << controller.player()->duration() << " s long";
 }
 
+TEST_F(TrimApplied, TheEditorGoesAndTheWindowPlaysTheSavedCut) {
+    applyAndExpect(
+        [](TrimEditModel& model) {
+            model.pushUndoState();
+            model.setTrim(1, 4);
+        },
+        3);
+}
+
+// Kept: 0 to 2 s and 3 to 6 s.
+TEST_F(TrimApplied, APartDeletedFromTheMiddleIsGoneFromTheSavedCut) {
+    applyAndExpect(
+        [](TrimEditModel& model) {
+            model.setSelection(TimeRange{2, 3});
+            EXPECT_TRUE(model.deleteSelection());
+        },
+        5);
+}
+
+// Kept: 0.5 to 2 s and 3 to 5 s.
+TEST_F(TrimApplied, CroppedEndsAndADeletedPartAreAppliedTogether) {
+    applyAndExpect(
+        [](TrimEditModel& model) {
+            model.pushUndoState();
+            model.setTrim(0.5, 5);
+            model.setSelection(TimeRange{2, 3});
+            EXPECT_TRUE(model.deleteSelection());
+        },
+        3.5);
+}
+
 } // namespace
